Dropping text with several lines on the setlist editor's list makes a single row with line breaks inside it, and text made only of line breaks is accepted too. Each non-empty line should become its own row, in order, and text without such lines should be refused, because a list row is meant to hold one line.

For text, validateDrop only asks whether data->text() is non-empty, and acceptDrop then passes the whole string to keywordRow and inserts the single result. Nothing looks at line breaks, so a paragraph dragged from a text editor ends up as one row with newlines in its word. The stored list text is one line per row, each followed by "\n". Such a row therefore probably comes back as several rows after a save and a reload, and the list on screen is not the list that is kept.

Two inputs show the difference. Dropping "Blues\nSlow\n" at row 1 of a list X, Y now gives X, one row holding the whole string, Y. With the text split into lines it gives X, Blues, Slow, Y. Dropping "\n\n" now passes the check, because the string has two characters, and inserts a row that holds nothing but line breaks. With the new check it has no non-empty line, so validateDrop answers false and the drop is refused.

setlist::nonEmptyLines already has the rule I want for pasted text: it returns the non-empty lines unchanged. Using it in both functions keeps the check and the insertion in agreement, so accepted text always yields at least one row. I could replace the line breaks with spaces and keep one row, but that would turn a dragged list of words into one long word that probably matches no song. insertRowsAt takes a PiecesList, so the rows can go in with one call, and it should keep their order; a test should confirm that.

Text without a line break still gives one row with the same word, so the existing callers that drop a text at row 1 should get what they get today. A line of blanks is not empty, so it still becomes a row as written, and I leave that alone. The text check stays ahead of the move format, so a payload carrying both is still treated as text. A test should pin down the two-line drop with its order and position, a blank line between two words adding no row, and the refusal of "\n\n" with the list unchanged.

@@ -274,7 +274,8 @@
     if (data->hasFormat(setlist::tagFormat()))
         return setlist::decodeRows(data->data(setlist::tagFormat()), int(Data::tags().size())).has_value();
     if (data->hasText())
-        return !data->text().isEmpty();
+        // Text made only of line breaks holds no row to add, so it is refused like empty text.
+        return !setlist::nonEmptyLines(data->text()).isEmpty();
     if (data->hasFormat(setlist::moveFormat()))
         return setlist::decodeRows(data->data(setlist::moveFormat()), int(liste_.size())).has_value();
     return false;
@@ -298,7 +299,13 @@
         // Only the first dropped tag is added.
         insertRowsAt(row, {keywordRow(Data::tags().at(tags.first()))});
     } else if (data->hasText()) {
-        insertRowsAt(row, {keywordRow(data->text())});
+        // Each non-empty line becomes a keyword row of its own, in the order of the text. The list
+        // is stored with one line per row, so a row must not hold a line break. validateDrop has
+        // made sure that there is at least one such line.
+        PiecesList words;
+        for (const QString &line : setlist::nonEmptyLines(data->text()))
+            words << keywordRow(line);
+        insertRowsAt(row, words);
     } else {
         const QList<int> dragged = *setlist::decodeRows(data->data(setlist::moveFormat()), int(liste_.size()));
         // moveRows yields the new order as indices into the old liste_, and liste_ is rebuilt from
